The benchmark's scaling() grows an account only in its number of assessments. The values per assessment and the number of categories stay fixed, so work that repeats for every series, or that grows too fast with the stored values, still prints a ratio near 10 and looks linear. The printed time also joins marking and grouping, so a bad ratio does not say which step is at fault.

Print comparable scaling figures for growth in values per assessment alone and in categories alone. Every scaling line should show the category count and the total, marking and grouping times, each with its ratio.

The purpose of scaling() is to show whether the work stays linear, and it judges that by one number: the median time of a size divided by the median of the size ten times smaller. That number is only as good as the direction in which the accounts grow. At present makeAccount takes only assessmentCount, while categoryCount and valuesPerAssessment are constants.

The fixed category count hides a real class of slowdown. With categoryCount at 20 and seriesPerCategory at 5, seriesCount is 20 / 2 * 5, which is 50. Suppose grouping went through the whole list once for each series. It would look at 1,000 * 50 = 50,000 assessments for the smallest account and 500,000 for the next. The ratio is 10, exactly what linear work gives, so the benchmark would approve it.

The same holds for the values. There are five of them for each assessment in the account, so a cost that grows with the square of the values per assessment is a constant factor of 25 at every size. The ratio between sizes cannot show it, because nothing in that direction changes from one size to the next.

The second weakness is that the timer surrounds ::markAndGroup as a whole. If the ratio rises to 30, the printed line does not say whether markCompleted or groupAssessments is responsible. The slots that measure each step on its own would have to be run and divided by hand. Since scaling() already controls the order of the rounds and the copy of the list, it is the natural place to take both times.

I therefore want accounts that can grow in one direction at a time. makeAccount takes an AccountShape with the assessments, the values per assessment and the categories. The last two default to today's 5 and 20, so initTestCase only names the assessments and gets the same accounts as before: the generator is still seeded with 42 and is drawn from in the same order.

I considered adding the two directions to the sizes that the existing benchmark slots use. That would multiply the rows, and the accounts would all have to stay in m_accounts for the whole run. It would also not give ratios, which are the point here. Two further slots that build their own accounts and release them at the end are simpler, and each can be run alone by name.

I also considered one data-driven scaling() with a row for each direction. The accounts or shapes would then have to travel through test data columns, which needs meta-type handling for a type local to this file. A shared static function, printScaling, that takes pointers to accounts avoids this. scaling() passes pointers into m_accounts and so copies no account, while the new slots pass pointers to their local ones.

The sizes need some care. For the values I take 1,000 assessments with 5, 50 and 500 values each, which makes 5,000, 50,000 and 500,000 values. The largest of these has as many values as the existing account of 100,000 assessments, so it needs no more memory for values than that one account already does. Starting from 10,000 assessments would mean five million records for no better answer.

For the categories I take 10,000 assessments with 20, 200 and 2,000 categories, which gives 50, 500 and 5,000 series. The grouping that visits the whole list per series would now look at 500,000, then 5,000,000, then 50,000,000 assessments, so its grouping ratio is close to 10 in both steps. Grouping that passes over the list once has a large fixed part and should stay below 10. The categories without series share one list of entries, so they should add little.

This means that the expected ratio differs between the slots, and the comments have to say so. In scaling() near 10 is good. With growing values, marking should reach about 10 at most, and grouping should stay near 1 because its list has the same length. With growing categories, a grouping ratio near 10 is the warning sign. Without those comments a reader would carry the rule of scaling() over to the categories and draw the wrong conclusion.

The split itself uses one timer. I read it after markCompleted and again after groupAssessments; the first reading is the marking time, the second is the total, and the difference is the grouping time. The total covers the same two calls as before plus one extra clock reading, which is negligible next to milliseconds of work. The copy into handedOver still happens before the timer starts, and the result is still released after the last reading.

The medians need a small change of form, since there are now three series of times per account. The function median sorts a copy and takes the middle element, the fifth of the nine rounds, as the present code does. timeText adds the ratio only when the account before has a median above zero, which keeps the present guard against dividing by zero. For example, medians of 2.00 and then 4.00 would print "2.00 ms" for the first account and "4.00 ms (x 2.0)" for the second.

The wording of the printed line changes, so anyone who compares saved output by eye will notice. Today the line for the smallest account names 1000 assessments and 5000 values, followed by one time. The new line names 1000 assessments, 5000 values and 20 categories, followed by the total, the marking time and the grouping time. I take the counts from the account's own vectors, so they cannot disagree with what was measured.

The check in the timed loop has to follow the account, because 20 is no longer the right answer everywhere. Comparing the result with account.categories.size() still demands 20 for the existing accounts and demands 200 and 2,000 for the larger ones. This follows from the contract of groupAssessments, which gives one category per wire category when there are any. I add no check on the ratios, since timing limits would make the run fail on a busy machine. The category counts must stay even, because seriesCount halves them while the loop gives series to the odd ids, and the member's comment says so.

@@ -1,7 +1,8 @@
 // The assessments page's data work on large accounts: 1,000, 10,000 and 100,000 assessments with
 // five stored values each and 20 categories (half of them with series), without HTTP. scaling()
-// prints the time of each size and its ratio to the size ten times smaller: near 10 while the
-// work stays linear.
+// prints the times of each size, in total and by step, with their ratios to the size ten times
+// smaller: near 10 while the work stays linear. scalingWithValues() and scalingWithCategories()
+// print the same for accounts that grow only in their values per assessment or their categories.
 
 #include "features/assessments/assessment_grouping.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-constexpr int valuesPerAssessment = 5;
 constexpr int categoryCount = 20;
 constexpr int seriesPerCategory = 5;
 const std::vector<int> sizes{1'000, 10'000, 100'000};
+
+// What sets the size of an account, so that it can grow in one direction at a time.
+struct AccountShape {
+    int assessments = 0;
+    int valuesPerAssessment = 5;
+    int categories = categoryCount; // even, as half of them have series
+};
 
 Assessment makeAssessment(qint64 id, std::optional<qint64> seriesId, bool thumbnail) {
     const QString n = QString::number(id);
@@ -44,25 +51,25 @@
     std::vector<wire::AssessmentCategory> categories;
 };
 
-Account makeAccount(int assessmentCount) {
+Account makeAccount(const AccountShape& shape) {
     Account account;
     std::mt19937 random(42);
-    const int seriesCount = categoryCount / 2 * seriesPerCategory;
-    for (int i = 1; i <= assessmentCount; ++i) {
+    const int seriesCount = shape.categories / 2 * seriesPerCategory;
+    for (int i = 1; i <= shape.assessments; ++i) {
         // Half the assessments are in a series; nine in ten have a thumbnail.
         const std::optional<qint64> series =
             i % 2 ? std::optional<qint64>(1 + int(random() % seriesCount)) : std::nullopt;
         account.assessments.push_back(makeAssessment(i, series, i % 10 != 0));
     }
     // Some values name assessments that the list does not have.
-    std::uniform_int_distribution<qint64> assessmentId(1, assessmentCount * 6 / 5);
-    for (int i = 1; i <= assessmentCount * valuesPerAssessment; ++i)
+    std::uniform_int_distribution<qint64> assessmentId(1, shape.assessments * 6 / 5);
+    for (int i = 1; i <= shape.assessments * shape.valuesPerAssessment; ++i)
         account.values.push_back({.id = i,
                                   .userId = QStringLiteral("u1"),
                                   .assessmentId = assessmentId(random),
                                   .value = QStringLiteral("2")});
     qint64 nextSeries = 1;
-    for (int c = 1; c <= categoryCount; ++c) {
+    for (int c = 1; c <= shape.categories; ++c) {
         wire::AssessmentCategory category{.id = c, .name = QStringLiteral("Category")};
         if (c % 2) {
             for (int s = 0; s < seriesPerCategory; ++s, ++nextSeries)
@@ -82,6 +89,28 @@
                             account.categories);
 }
 
+// The times of all rounds on one account, in milliseconds.
+struct StepTimes {
+    std::vector<double> total;
+    std::vector<double> marking;
+    std::vector<double> grouping;
+};
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of the times, with its ratio to the median of the account before, if there is one.
+QByteArray timeText(const std::vector<double>& times, const std::vector<double>& before) {
+    const double ms = median(times);
+    const double msBefore = before.empty() ? 0 : median(before);
+    QByteArray text = QByteArray::number(ms, 'f', 2) + " ms";
+    if (msBefore > 0)
+        text += " (x " + QByteArray::number(ms / msBefore, 'f', 1) + ")";
+    return text;
+}
+
 } // namespace
 
 class BenchAssessmentGrouping : public QObject {
@@ -98,7 +127,7 @@
 private slots:
     void initTestCase() {
         for (int size : sizes)
-            m_accounts[size] = makeAccount(size);
+            m_accounts[size] = makeAccount({.assessments = size});
     }
 
     void markCompletedOnly_data() { sizeRows(); }
@@ -130,34 +159,62 @@
         }
     }
 
-    // Medians of rounds that take the three sizes in turn; the copy of the list that is handed
+    // Ten times the assessments, and the values with them: near 10 while both steps are linear.
+    void scaling() {
+        std::vector<const Account*> accounts;
+        for (int size : sizes)
+            accounts.push_back(&m_accounts[size]);
+        printScaling(accounts);
+    }
+
+    // Ten times the values for as many assessments: about 10 at most for marking while it is
+    // linear in the values, and near 1 for grouping, which does not see them.
+    void scalingWithValues() {
+        std::vector<Account> accounts;
+        for (int values : {5, 50, 500})
+            accounts.push_back(makeAccount({.assessments = 1'000, .valuesPerAssessment = values}));
+        printScaling({&accounts[0], &accounts[1], &accounts[2]});
+    }
+
+    // Ten times the categories for as many assessments: near 10 for grouping means that it goes
+    // through the whole list again for each series; one pass over the list stays below that.
+    void scalingWithCategories() {
+        std::vector<Account> accounts;
+        for (int categories : {20, 200, 2'000})
+            accounts.push_back(makeAccount({.assessments = 10'000, .categories = categories}));
+        printScaling({&accounts[0], &accounts[1], &accounts[2]});
+    }
+
+private:
+    // Medians of rounds that take the accounts in turn; the copy of the list that is handed
     // over, and the result's release, are not timed.
-    void scaling() {
+    static void printScaling(const std::vector<const Account*>& accounts) {
         constexpr int rounds = 9;
-        std::map<int, std::vector<double>> ms;
+        std::vector<StepTimes> ms(accounts.size());
         for (int round = 0; round < rounds; ++round) {
-            for (int size : sizes) {
-                const Account& account = m_accounts[size];
+            for (size_t i = 0; i < accounts.size(); ++i) {
+                const Account& account = *accounts[i];
                 std::vector<Assessment> handedOver = account.assessments;
                 QElapsedTimer timer;
                 timer.start();
-                const auto categories = ::markAndGroup(std::move(handedOver), account);
-                ms[size].push_back(double(timer.nsecsElapsed()) / 1e6);
-                QCOMPARE(categories.size(), size_t(categoryCount));
+                auto marked = markCompleted(std::move(handedOver), account.values);
+                const double marking = double(timer.nsecsElapsed()) / 1e6;
+                const auto categories = groupAssessments(std::move(marked), account.categories);
+                const double total = double(timer.nsecsElapsed()) / 1e6;
+                ms[i].total.push_back(total);
+                ms[i].marking.push_back(marking);
+                ms[i].grouping.push_back(total - marking);
+                QCOMPARE(categories.size(), account.categories.size());
             }
         }
-        double smaller = 0;
-        for (int size : sizes) {
-            auto& times = ms[size];
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            const QByteArray ratio = smaller > 0
-                                         ? ", " + QByteArray::number(median / smaller, 'f', 1) +
-                                               " x the size ten times smaller"
-                                         : QByteArray();
-            qInfo("%7d assessments, %7d values: %8.2f ms%s", size, size * valuesPerAssessment,
-                  median, ratio.constData());
-            smaller = median;
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            const Account& account = *accounts[i];
+            const StepTimes before = i > 0 ? ms[i - 1] : StepTimes();
+            qInfo("%7d assessments, %7d values, %5d categories: %s, marking %s, grouping %s",
+                  int(account.assessments.size()), int(account.values.size()),
+                  int(account.categories.size()), timeText(ms[i].total, before.total).constData(),
+                  timeText(ms[i].marking, before.marking).constData(),
+                  timeText(ms[i].grouping, before.grouping).constData());
         }
     }
 };
